The raster text tests say little about awkward input. Nothing covers a file that exists but is not a font, drawing text that has no ink, or text that crosses or lies just outside the image's edges, although the header makes promises about these cases. Anchors at negative half pixels, character maps of a face past the end of the file, and the built-in font's handling of multi-byte characters and blank text are also unchecked. Please cover these cases, so that a regression shows up as a failing test. Existing checks must stay as they are.

The opening comment of the test file sums up its scope: opening faces, measuring, drawing, the anchor, straight alpha and sharing a Font between threads. What it does not mention is input at the limits. The header promises behaviour there too: FontError for a file that cannot be opened, an empty rectangle when nothing would be painted, and drawing clipped to the image. A promise without a test can break quietly, so I want tests for those promises.

I add tests only, and I take each expectation from the header or from a check that already stands. Where the header is silent, for example on malformed UTF-8 or a negative face index, I assert nothing. A test there would fix an accidental behaviour as if it were a contract, and it might not even pass today.

The first gap is a file that exists but holds no font. A missing path fails as soon as the file is opened, whereas an existing file gets as far as format detection, which is a different failure. I write a small file into the test temp directory, once empty and once with a line of plain text. For both contents, Font::open, face_count and unicode_charmap must throw FontError, and the message from Font::open must contain the path. This needs the fstream header.

That test also confirms the size of the file it has just written. Without this check, a temp directory that cannot be written would leave no file, and the test would pass for the wrong reason, because a missing file throws FontError as well. I also call face_count on a missing path there, since the header says that it throws too.

The second gap is text without ink. The header names empty text and spaces as the cases where the ink box is empty. I use an empty string, one space, three spaces and the ideographic space U+3000, each with a stroke of 0 and of 3. The stroke matters because an outline widens the ink of a glyph, and it must not create ink where there is none. With three spaces and a stroke of 3, the ink box must be empty and a background of (10, 20, 30) must survive unchanged.

The same test passes the rendered masks to the free ink_box and draw_masks functions. A caller that measures first and draws afterwards takes that route, so masks that paint nothing must be as harmless there as in Font::draw.

Clipping is the largest gap. The most direct expectation is that a clipped drawing equals the matching part of an unclipped one. I therefore draw the text into a canvas with 200 pixels of room on every side, cut out the frame, and compare it with the drawing made straight into the small image. Listing expected pixel values by hand would tie the test to one version of the font, and this comparison avoids that.

I place the text by its ink and not by its anchor, because the distance from the anchor to the ink depends on font metrics. If the ink's top-left should land at (-30, 20) in a 140 by 90 image, the anchor is that point minus ink.tl(), and the leftmost 30 columns of ink fall outside. Four such positions cross the left, right, top and bottom edges. A fifth uses a 16 by 16 image with the ink starting at (-30, -15), so that the ink overhangs all four sides at once.

Each position runs with and without an outline, and on three and four channels. Before comparing, the test asserts that the ink really leaves the frame and that some ink remains inside, so a change in glyph size cannot make the case trivial. I compare with cv::norm and NORM_INF, which works for both channel counts and must come out as exactly zero. Going through draw_masks as well costs one more drawing and covers the header's statement that it lays the string exactly as draw does.

Off-by-one mistakes need a sharper test. For ink that is ink.width columns wide, a left position of -ink.width puts its last column at -1, so the image must stay blank. One pixel further right, that column lands at 0, and the box of changed pixels must be exactly 1 wide. The other three edges work the same way, for instance with the ink starting at x = 100 and then at x = 99 in an image 100 columns wide. I use "あ" with strokes 0 and 3 here.

The anchor test currently checks half-pixel rounding only at 10.5 and 11.5, both positive. The header says halves go to even, with no exception for negative coordinates. An implementation that adds a half and takes the floor, with a special case for odd results, could treat signs differently. So (-0.5, -1.5) must draw like (0, -2), and (-2.5, 0.5) like (-2, 0). Rounding away from zero would give (-1, -2) for the first pair and fail.

For character maps, the present check uses a missing file only. The header gives FontError for a face that cannot be opened, so I add face 1 of the single-face font and the index equal to face_count for the collection. The last valid index must still return a sorted map that contains 漢. That keeps a check on the upper bound from being too strict as well as too loose.

For the built-in font, the present line compares a single kana with "?". That does not show whether replacement works per character or merely per string. The string "éb漢𠮷" mixes characters of 2, 1, 3 and 4 bytes in UTF-8, and it must measure like "?b??" in both ink and advance. A replacement per byte would produce nine question marks at most and a wider box. Empty text and a single space must have no ink there either, with and without a stroke. I leave the advance of empty text in the built-in font out, because the header does not describe that case for it specifically.

Finally, the opening comment should name the edge cases, since it lists what the file covers. The existing assertions stay untouched, and the additions sit beside the tests they extend. If one of the new checks ever fails, the messages give the text, the stroke, the position or the file size, so the failing combination can be identified directly.

@@ -4,8 +4,9 @@
  * tests check that ink_box matches, pixel for pixel, what draw paints, and that the draw anchor
  * sits on the ascender line, with the baseline ascent() below it. They also check that a 4-channel
  * layer receives straight alpha equal to render's fill coverage, and that one Font drawn from
- * several threads gives the same image as drawn alone. Every test first passes through the
- * fixture's check that both system fonts exist.
+ * several threads gives the same image as drawn alone. The edge cases are files that are not
+ * fonts, text without ink, and text that crosses or lies just outside the image's edges. Every
+ * test first passes through the fixture's check that both system fonts exist.
  */
 #include "raster/text.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 
@@ -69,6 +71,26 @@
     const auto last = raster::Font::open(NOTO, faces - 1, 20);
     EXPECT_EQ(last->face_index(), faces - 1);
     EXPECT_THROW(raster::Font::open(NOTO, faces, 20), raster::FontError);
+}
+
+TEST_F(Text, AFileThatIsNoFontIsRefused) {
+    EXPECT_THROW(raster::face_count("/nonexistent/font.ttf"), raster::FontError);
+    const std::string path = ::testing::TempDir() + "raster_text_test_no_font.ttf";
+    // The file exists in both rounds, first empty and then with text that is no font format.
+    for (const std::string& content : {std::string(), std::string("Plain text, not a font.\n")}) {
+        std::ofstream(path, std::ios::binary) << content;
+        // Without this, a file that could not be written would throw for being missing.
+        ASSERT_EQ(std::filesystem::file_size(path), content.size());
+        try {
+            raster::Font::open(path, 0, 20);
+            ADD_FAILURE() << "opened a file of " << content.size() << " bytes that is no font";
+        } catch (const raster::FontError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(raster::face_count(path), raster::FontError) << content.size();
+        EXPECT_THROW(raster::unicode_charmap(path, 0), raster::FontError) << content.size();
+    }
+    std::filesystem::remove(path);
 }
 
 TEST_F(Text, AdvancesAreFullWidthForKanaAndAddUp) {
@@ -113,6 +135,23 @@
     EXPECT_NEAR(plain.y - outlined.y, 3, 1);
     EXPECT_NEAR(outlined.br().x - plain.br().x, 3, 1);
     EXPECT_NEAR(outlined.br().y - plain.br().y, 3, 1);
+}
+
+TEST_F(Text, TextWithoutInkLeavesTheImageAlone) {
+    const auto font = raster::Font::open(NOTO, 0, 40);
+    const cv::Scalar back(10, 20, 30), white(255, 255, 255), red(0, 0, 255);
+    // Empty text, spaces, and the ideographic space; an outline must not give them ink either.
+    for (const char* s : {"", " ", "   ", "\u3000"}) {
+        for (int stroke : {0, 3}) {
+            EXPECT_TRUE(font->ink_box(s, stroke).empty()) << "'" << s << "' stroke " << stroke;
+            const raster::TextMasks m = font->render(s, stroke);
+            EXPECT_TRUE(raster::ink_box(m).empty()) << "'" << s << "' stroke " << stroke;
+            cv::Mat img(80, 160, CV_8UC3, back);
+            font->draw(img, {10, 10}, s, white, stroke, red);
+            raster::draw_masks(img, {10, 10}, m, white, red);
+            EXPECT_TRUE(changed_box(img, back).empty()) << "'" << s << "' stroke " << stroke;
+        }
+    }
 }
 
 TEST_F(Text, AnchorIsTheAscenderLine) {
@@ -128,6 +167,15 @@
     font->draw(a, {10.5, 11.5}, "H", cv::Scalar(255, 255, 255));
     font->draw(b, {10, 12}, "H", cv::Scalar(255, 255, 255));
     EXPECT_TRUE(fixtures::images_match(a, b));
+    // Negative halves go to even as well: -0.5 → 0, -1.5 → -2, -2.5 → -2.
+    const std::vector<std::pair<cv::Point2d, cv::Point2d>> negatives = {
+        {{-0.5, -1.5}, {0, -2}}, {{-2.5, 0.5}, {-2, 0}}};
+    for (const auto& [half, whole] : negatives) {
+        cv::Mat c(100, 100, CV_8UC3, cv::Scalar(0, 0, 0)), d = c.clone();
+        font->draw(c, half, "H", cv::Scalar(255, 255, 255));
+        font->draw(d, whole, "H", cv::Scalar(255, 255, 255));
+        EXPECT_TRUE(fixtures::images_match(c, d)) << half;
+    }
 }
 
 TEST_F(Text, ColoursOfGlyphAndOutline) {
@@ -144,6 +192,68 @@
     EXPECT_EQ(img.at<Vec3b>(mid.y, ink.x + 20 - 2), Vec3b(0, 0, 255));
     EXPECT_EQ(img.at<Vec3b>(ink.y + 20 - 2, mid.x), Vec3b(0, 0, 255));
     EXPECT_EQ(img.at<Vec3b>(2, 2), Vec3b(10, 10, 10));
+}
+
+TEST_F(Text, DrawingIsClippedToTheImage) {
+    const auto font = raster::Font::open(NOTO, 0, 48);
+    const cv::Scalar blank(0, 0, 0, 0), colour(255, 224, 64), outline(0, 0, 255);
+    // An image size and where the ink's top-left lands in it: across the left, right, top and
+    // bottom edge in turn, then across all four edges of an image smaller than the ink.
+    struct Case {
+        cv::Size size;
+        cv::Point at;
+    };
+    const std::vector<Case> cases = {{{140, 90}, {-30, 20}},
+                                     {{140, 90}, {110, 20}},
+                                     {{140, 90}, {20, -20}},
+                                     {{140, 90}, {20, 70}},
+                                     {{16, 16}, {-30, -15}}};
+    // Room on every side of the reference canvas, enough to hold the whole text.
+    const cv::Point room(200, 200);
+    for (const Case& c : cases)
+        for (int stroke : {0, 3})
+            for (int type : {CV_8UC3, CV_8UC4}) {
+                const cv::Rect ink = font->ink_box("漢字", stroke);
+                const cv::Rect frame(cv::Point(0, 0), c.size), placed(c.at, ink.size());
+                ASSERT_NE(placed & frame, placed) << "nothing to clip at " << c.at;
+                const cv::Point anchor = c.at - ink.tl();
+                cv::Mat wide(c.size.height + 2 * room.y, c.size.width + 2 * room.x, type, blank);
+                font->draw(wide, anchor + room, "漢字", colour, stroke, outline);
+                const cv::Mat expected = wide(frame + room);
+                ASSERT_FALSE(changed_box(expected, blank).empty()) << c.at;
+                cv::Mat drawn(c.size, type, blank), masked = drawn.clone();
+                font->draw(drawn, anchor, "漢字", colour, stroke, outline);
+                EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0.0)
+                    << c.at << " stroke " << stroke << " channels " << drawn.channels();
+                raster::draw_masks(masked, anchor, font->render("漢字", stroke), colour, outline);
+                EXPECT_EQ(cv::norm(masked, expected, cv::NORM_INF), 0.0)
+                    << c.at << " stroke " << stroke << " channels " << masked.channels();
+            }
+}
+
+TEST_F(Text, InkJustOutsideTheImageIsNotDrawn) {
+    const auto font = raster::Font::open(NOTO, 0, 48);
+    const cv::Scalar black(0, 0, 0), white(255, 255, 255), red(0, 0, 255);
+    // The ink's top-left when it touches an edge from outside, and one pixel's step inwards.
+    struct Case {
+        cv::Point at, step;
+    };
+    for (int stroke : {0, 3}) {
+        const cv::Rect ink = font->ink_box("あ", stroke);
+        const std::vector<Case> cases = {{{-ink.width, 20}, {1, 0}},
+                                         {{100, 20}, {-1, 0}},
+                                         {{20, -ink.height}, {0, 1}},
+                                         {{20, 100}, {0, -1}}};
+        for (const Case& c : cases) {
+            cv::Mat img(100, 100, CV_8UC3, black);
+            font->draw(img, c.at - ink.tl(), "あ", white, stroke, red);
+            EXPECT_TRUE(changed_box(img, black).empty()) << c.at << " stroke " << stroke;
+            // One pixel further in, exactly one column or row of the ink shows.
+            font->draw(img, c.at + c.step - ink.tl(), "あ", white, stroke, red);
+            const cv::Rect seen = changed_box(img, black);
+            EXPECT_EQ(c.step.x != 0 ? seen.width : seen.height, 1) << c.at << " stroke " << stroke;
+        }
+    }
 }
 
 TEST_F(Text, TransparentLayerTakesTheTextColourAndCoverage) {
@@ -185,6 +295,13 @@
     EXPECT_FALSE(ipa->has_char(U'\U000F0000'));
     // A missing file makes unicode_charmap throw, just as opening it does.
     EXPECT_THROW(raster::unicode_charmap("/nonexistent.ttc", 0), raster::FontError);
+    // So does a face past the end of the file, while the last face still gives its map.
+    const int faces = raster::face_count(NOTO);
+    EXPECT_THROW(raster::unicode_charmap(IPAEX, 1), raster::FontError);
+    EXPECT_THROW(raster::unicode_charmap(NOTO, faces), raster::FontError);
+    const std::vector<char32_t> last = raster::unicode_charmap(NOTO, faces - 1);
+    EXPECT_TRUE(std::is_sorted(last.begin(), last.end()));
+    EXPECT_TRUE(std::binary_search(last.begin(), last.end(), U'漢'));
 }
 
 TEST_F(Text, BuiltinFontDrawsAsciiAndQuestionMarks) {
@@ -195,6 +312,13 @@
     EXPECT_GT(font->advance("Hello"), font->advance("Hi"));
     // A character it cannot draw is drawn as "?".
     EXPECT_EQ(font->ink_box("あ"), font->ink_box("?"));
+    // Each such character gives one "?", whether it takes 2, 3 or 4 bytes in UTF-8.
+    EXPECT_EQ(font->ink_box("éb漢𠮷"), font->ink_box("?b??"));
+    EXPECT_DOUBLE_EQ(font->advance("éb漢𠮷"), font->advance("?b??"));
+    // Empty text and a space have no ink here either, with or without an outline.
+    for (const char* s : {"", " "})
+        for (int stroke : {0, 2})
+            EXPECT_TRUE(font->ink_box(s, stroke).empty()) << "'" << s << "' stroke " << stroke;
     cv::Mat img(60, 200, CV_8UC3, cv::Scalar(0, 0, 0));
     // With a stroke of 2, the changed pixels must again equal the ink box shifted by the anchor
     // (10, 10).
